The device lists offer the MIDI ports of every JACK client that is not one of our own. A musician whose setup has a MIDI loop-through port or a looper therefore sees it as a device, and using it can feed the program's output back to its input.

Let the user name what to leave out in the environment variable `JACK_IGNORE_MIDI_PORTS`, with entries separated by semicolons. An entry is a client name, or a full `client:port` name for a single port, and a trailing `*` matches any ending. Without the variable the lists stay as they are.

`MidiPorts` asks the library for every port of the default MIDI type with the wanted flags, and then drops a port on one condition: its client part belongs to one of our own clients. Everything else goes into `ports`. The MIDI input service calls this with `JackPortIsOutput` and the output service with `JackPortIsInput`, so the result is the device list in both directions.

The existing condition is there so that the program never plays into itself or listens to itself. It only covers a direct loop, though. If another client takes MIDI in and sends the same MIDI out again, its name is not one of ours, so both its ports are offered, and picking both closes the loop through a third party. The program cannot tell such a client from a synthesizer or a keyboard by its name, so the user has to be able to say it.

I choose an environment variable because the choice belongs to the machine's JACK setup, and because the signatures of `MidiPorts` and the `TJackWatcher` constructor can then stay as they are. The JACK library already works this way for its default server, which `JACK_DEFAULT_SERVER` may name. Another parameter on `MidiPorts` would make both services carry the same list and would need a source for it anyway.

Marking the unwanted clients as our own would be shorter, since the filter for those exists. I reject it because `MarkOwnJackClient` takes a client that we hold, and the ports in question belong to other programs. It would also mix two meanings in one set: a name there should say that the client is ours, not that the user dislikes it. A separate list beside the own clients keeps both answers honest.

Client names alone are too coarse. A bridge that exposes hardware through JACK may put all its devices under one client, so ignoring the client would hide the keyboard together with the loop-through port. An entry containing a colon is therefore compared with the full port name, and an entry without one is compared with the client part that `JackClientOfPort` returns. A colon is a safe sign for this, because it is what separates client and port in a full name.

Exact comparison is not enough either. JACK can give a second client of the same name a numbered suffix, and bridged port names often end in numbers that change from one session to the next. A trailing `*` turns the entry into a prefix, which covers both. I do not go as far as full patterns or regular expressions: brackets and parentheses are common in port names, and users would have to escape them.

The separator is a semicolon. A colon, as in a search path, is taken by the port form, and spaces are ordinary characters within port names. Blanks around an entry are trimmed so that a list can be written with a space after each semicolon, while blanks inside an entry stay. A name that itself contains a semicolon cannot be written in full, but a prefix that stops before the semicolon still reaches it.

Suppose the server has the ports `looper:out`, `looper-01:out`, `bridge:Midi Through Port-0` and `bridge:Keys`, none of them from our own clients. Today all four end up in `ports`, whatever the environment holds. With the variable set to `looper; bridge:Midi Through*`, the first entry becomes the text `looper` with `isPort` and `isPrefix` both false, and the second becomes `bridge:Midi Through` with both true. `looper:out` is dropped because its client part equals `looper`. `bridge:Midi Through Port-0` is dropped because it begins with the second text. `looper-01:out` and `bridge:Keys` remain, in the order the library gave them. Writing `looper*` instead would drop `looper-01:out` as well.

Some values need a defined meaning. An unset variable and an empty one both give an empty list, so `IsIgnored` returns false for every port and the result is the same as today. Empty entries, as after a trailing semicolon, are skipped; an empty text must not be mistaken for a prefix that matches everything. A lone `*` is different: it is a prefix with nothing before the star, so it hides every port, which is what it says. When a name is shorter than the prefix, `compare` works on the shorter text and reports a difference, so no length check is needed.

I read the variable on each call of `MidiPorts`, after `Connect` has succeeded, rather than once per process. Parsing a short string is small next to asking the library for its ports, and there is no static state to guard with a mutex. It also lets one test process try several values. The list is built once before the loop and not again for each port.

`TakePortsRegistered` keeps its meaning. A newly registered port that is on the ignore list still makes it return true, and the input service then probably lists its devices again and finds nothing new. That costs one extra listing. Filtering there would mean looking up the port's name when the registration is heard, which is a lot of care on the library's thread for little gain. I state this in the comment so that nobody takes the extra true for a mistake. The comment at the top of the file should also name the variable, because that is where a reader looks for what this wrapper does.

A test needs a running server and a foreign client with at least two MIDI ports. It should pin that both ports are listed with the variable unset, that the client name alone hides both, that a full port name hides just that one, and that a trailing `*` hides a port by its beginning. It should also check that a trailing semicolon hides nothing more, and that a client name without `*` leaves a client with a longer name in the list. The variable must be unset again afterwards, so that other tests of the device lists see the default.

@@ -3,14 +3,19 @@
  * silenced at the first open, and closing a client removes its name from a process-wide multiset
  * of own clients. TJackWatcher keeps one activated portless client whose callbacks set atomics in
  * a shared State. Once the server stops, that client is abandoned, its State is kept until exit,
- * and the next Connect opens a fresh client.
+ * and the next Connect opens a fresh client. Its port lists leave out our own clients and what the
+ * user names in the environment variable JACK_IGNORE_MIDI_PORTS: entries separated by ';', each a
+ * client name or a full "client:port" name, where a trailing '*' matches any ending.
  */
 #include "platform/JackClient.h"
 
 #include <jack/jack.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,10 +32,59 @@
   });
 }
 
+// One entry of the user's ignore list.
+struct TIgnoreEntry {
+  std::string text;
+  bool isPort = false;    // compared with the full port name, not with its client part
+  bool isPrefix = false;  // written with a trailing '*', which text no longer has
+};
+
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of JACK_IGNORE_MIDI_PORTS; none when it is not set.
+std::vector<TIgnoreEntry> IgnoreList() {
+  std::vector<TIgnoreEntry> entries;
+  const char* value = std::getenv("JACK_IGNORE_MIDI_PORTS");
+  if (!value) return entries;
+  std::istringstream list(value);
+  std::string item;
+  while (std::getline(list, item, ';')) {
+    TIgnoreEntry entry;
+    entry.text = Trimmed(item);
+    // Nothing between two separators names nothing; it must not become a prefix of every name.
+    if (entry.text.empty()) continue;
+    if (entry.text.back() == '*') {
+      entry.isPrefix = true;
+      entry.text.pop_back();
+    }
+    // The colon separates client and port, so an entry without one can only mean a client.
+    entry.isPort = entry.text.find(':') != std::string::npos;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 std::mutex ownMutex;
 std::multiset<std::string>& OwnClients() {
   static std::multiset<std::string> names;
   return names;
+}
+
+// Whether the user asked to leave out this port ("client:port") or its whole client.
+bool IsIgnored(const std::vector<TIgnoreEntry>& entries, const std::string& portName) {
+  const std::string clientName = JackClientOfPort(portName);
+  for (const auto& entry : entries) {
+    const std::string& name = entry.isPort ? portName : clientName;
+    const bool matches =
+        entry.isPrefix ? name.compare(0, entry.text.size(), entry.text) == 0 : name == entry.text;
+    if (matches) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,10 +186,11 @@
 std::vector<std::string> TJackWatcher::MidiPorts(unsigned long flags) {
   std::vector<std::string> ports;
   if (!Connect()) return ports;
+  const auto ignored = IgnoreList();
   const char** names = jack_get_ports(client_.get(), nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
   if (names) {
     for (const char** n = names; *n; ++n)
-      if (!IsOwnJackClient(JackClientOfPort(*n))) ports.emplace_back(*n);
+      if (!IsOwnJackClient(JackClientOfPort(*n)) && !IsIgnored(ignored, *n)) ports.emplace_back(*n);
     jack_free(names);
   }
   return ports;
@@ -143,6 +198,7 @@
 
 bool TJackWatcher::TakePortsRegistered() {
   // Connect runs first, so a stopped server is replaced before the flag is read; exchange clears
-  // the flag, so each registration is reported once.
+  // the flag, so each registration is reported once. Ports on the user's ignore list are reported
+  // too: that costs the caller one more listing, in which MidiPorts leaves them out.
   return Connect() && state_->registered.exchange(false);
 }
